The two-player lobby test compares the checksums of one game turn only, turn 300. When the two games differ there, the failure shows two checksums and gives no hint of when they parted, and a difference at an earlier turn goes unnoticed if turn 300 agrees. Compare every turn up to 300 for which both logs hold a checksum. A failure should name the first turn that differs, both checksums, and the last turn before it that agreed. Turn 300 must still be present on both sides, and a half-written checksum must not count.

The test's central claim is in its header comment: both copies play the same game turns. What it checks is narrower. `kCheckedTurn` is the fixed text "Network game turn 300: checksum ", `Checksum()` finds that text in the current player's log and takes the eight characters after it, and the test body compares the host's string with the client's. One sample at turn 300 stands for everything before it.

That sample is weak in two ways. If the games part, the report consists of two unequal strings for turn 300, and whoever reads it has to search both logs by hand for the place where the trouble began. And if an earlier checksum differs while the one for turn 300 happens to agree, this comparison passes. The separate search for "Sync error" may catch that case, but it depends on the game noticing the problem itself, whereas the checksums are independent evidence.

The log line carries its turn number, so the game probably writes it for more turns than 300. I do not want the test to rely on a particular interval, because nothing in these lines fixes one. So I read whatever turns are there and compare those that both logs hold. If turn 300 were the only one, the comparison would be exactly as strong as it is today.

To read them, the fixed text has to be split into the part before the number and the part after it, with `kCheckedTurn` becoming the number 300. The new `Checksums` walks through the occurrences of the first part, reads the number with `strtol`, requires ": checksum " right behind it, and stores the next eight characters by turn. A regular expression would be shorter, but the same function also serves the wait, which rescans the whole log on every poll while two games are running. Plain `find` is the cheaper choice there.

I stop at turn 300 rather than comparing everything in the logs. The games keep running while the pictures are taken and the logs are read, so the turns beyond 300 depend on timing. Including them would make the amount of checking vary from run to run. With the bound, the compared turns are those both logs hold up to a point that both players are known to have reached.

A turn that only one log holds is skipped, not treated as a failure. I know of no promise that both players report exactly the same set of turns, and a test must not assert one by accident. Turn 300 is the exception: the test already waits for it on both sides. I therefore check explicitly that each map contains it. Without that, two empty maps would compare as equal, much as two empty strings from `Checksum()` would today if the preceding wait did not rule that out.

The wait itself has a small gap. `WaitLog(kCheckedTurn)` is satisfied as soon as the text up to "checksum " is in the file, which does not prove that the eight characters behind it are there. If the log ends in "Network game turn 300: checksum 1a2b", the present `Checksum()` returns "1a2b", and comparing that with a full value fails for no good reason. Focusing the window and taking the picture come in between, so this is unlikely, but nothing excludes it. In the new code such a line yields no entry, and the wait uses the same reading, so it goes on until the checksum is complete.

A concrete case shows the difference in the report. Suppose the host logs 11111111 for turn 100, 2222aaaa for turn 200 and 3333bbbb for turn 300, and the client logs 11111111, 2222aaab and 4444cccc. Today the test fails with 3333bbbb against 4444cccc. With the new comparison it fails with "the games part at turn 200: host 2222aaaa, client 2222aaab; last turn that agreed: 100". If the client had 3333bbbb for turn 300 instead, today's comparison would pass, and the new one would still fail at turn 200.

The result is a gtest `AssertionResult` rather than a bare `EXPECT_EQ` on two maps. Comparing the maps directly would also fail on turns that only one side has, and it would print both maps whole and leave the reader to find the first difference. Since `std::map` iterates in ascending order of turn, the first mismatch found is also the earliest one. When no earlier turn agreed, the message says "none".

One limit remains. If a game stops at a sync error before turn 300, the wait fails first and the test ends there, as it does now, with that player's log printed. I leave that as it is, because comparing logs after a failed wait would need a different flow through the test, and the printed log already contains that player's checksum lines.

No existing check is lost. Equality at turn 300 is part of the new comparison, the wait for that turn on each side stays and becomes slightly stricter, and the "Sync error" search is untouched. The header comment describes the checksum check as being at the same turn, so its wording has to follow. For two games that really run in step, the extra comparisons should hold, since differing checksums at a shared turn are precisely what the test exists to rule out.

@@ -3,30 +3,69 @@
 // at 127.0.0.1; both reach their staging rooms, the host makes slot 2 a
 // computer player of a random profile, the joining player gets ready, the
 // host starts, and both play the same game turns (the same
-// checksum at the same turn, no sync error). Pictures of each step of both
+// checksum at every turn up to the checked one that both logged, no sync
+// error). Pictures of each step of both
 // windows are kept in the build folder's test-artefacts/lobby. Every wait
 // ends at its log line; the deadlines only stop a game that never gets
 // there.
 #include "support/TwoGamesProcessTest.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The game turn both players report a checksum for.
-constexpr const char* kCheckedTurn = "Network game turn 300: checksum ";
+// The last game turn compared; both players report a checksum for it.
+constexpr long kCheckedTurn = 300;
+// A turn's log line: its number between these two texts, then the checksum.
+constexpr const char* kTurnText = "Network game turn ";
+constexpr const char* kChecksumText = ": checksum ";
+constexpr size_t kChecksumLength = 8;
+
+// Checksums by game turn.
+using TurnChecksums = std::map<long, std::string>;
 
 class LobbyProcessTest : public TwoGamesProcessTest
 {
 protected:
     LobbyProcessTest() : TwoGamesProcessTest("lobby") {}
 
-    // The checksum a player logged for the checked turn; empty without one.
-    std::string Checksum() const
+    // The checksums in a player's log up to the checked turn; a line whose
+    // checksum is not yet fully written is left out.
+    static TurnChecksums Checksums(const std::string& log)
     {
-        const std::string log = Log();
-        const size_t at = log.find(kCheckedTurn);
-        return at == std::string::npos ? std::string() : log.substr(at + strlen(kCheckedTurn), 8);
+        TurnChecksums sums;
+        for (size_t at = log.find(kTurnText); at != std::string::npos; at = log.find(kTurnText, at + 1)) {
+            char* end = nullptr;
+            const long turn = std::strtol(log.c_str() + at + strlen(kTurnText), &end, 10);
+            const size_t after = static_cast<size_t>(end - log.c_str());
+            if (turn > kCheckedTurn || log.compare(after, strlen(kChecksumText), kChecksumText) != 0)
+                continue;
+            const std::string sum = log.substr(after + strlen(kChecksumText), kChecksumLength);
+            if (sum.size() == kChecksumLength)
+                sums.emplace(turn, sum);
+        }
+        return sums;
+    }
+
+    // Whether the turns that both players logged have the same checksums; a
+    // failure names the first turn that differs and the last one before it
+    // that agreed.
+    static ::testing::AssertionResult SameChecksums(const TurnChecksums& host, const TurnChecksums& client)
+    {
+        std::string agreed = "none";
+        for (const auto& [turn, sum] : host) {
+            const auto other = client.find(turn);
+            if (other == client.end())
+                continue;
+            if (other->second != sum)
+                return ::testing::AssertionFailure()
+                       << "the games part at turn " << turn << ": host " << sum << ", client " << other->second
+                       << "; last turn that agreed: " << agreed;
+            agreed = std::to_string(turn);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,15 +117,19 @@
     }
     for (int p : {0, 1}) {
         Use(p);
-        ASSERT_TRUE(WaitLog(kCheckedTurn)) << Log();
+        ASSERT_TRUE(WaitUntil([](const std::string& log) {
+            return Checksums(log).count(kCheckedTurn) != 0;
+        })) << Log();
         Focus();
         Shot(p == 0 ? "04_host_in_game" : "05_client_in_game");
     }
     Use(0);
-    const std::string host = Checksum();
+    const TurnChecksums host = Checksums(Log());
     Use(1);
-    const std::string client = Checksum();
-    EXPECT_EQ(host, client);
+    const TurnChecksums client = Checksums(Log());
+    EXPECT_EQ(host.count(kCheckedTurn), 1u);
+    EXPECT_EQ(client.count(kCheckedTurn), 1u);
+    EXPECT_TRUE(SameChecksums(host, client));
     for (int p : {0, 1}) {
         Use(p);
         EXPECT_EQ(Log().find("Sync error"), std::string::npos) << "player " << p << "\n" << Log();
